A simulated phone contradicts itself when it is not the default Android 13 one. With sdk 30 it still reports an Android 13 build id and a 2023-09-05 security patch. Overriding ro.product.device leaves the old name in the fingerprint, and overriding ro.build.version.sdk leaves the sound answer at the old version. The build details should suit the reported sdk, and overrides should carry through to the fingerprint, the build details and the sound answer. Please also list ro.build.version.incremental and ro.build.tags. The default phone's existing values, a fixed sound answer and an explicitly overridden fingerprint must stay as they are.

The property list mixes values that depend on the settings with values that are fixed for one build. The sdk, release and device follow the configuration, but ro.build.id is always TQ3A.230901.001, ro.build.version.security_patch is always 2023-09-05, and the fingerprint has that same id and the number 10750268 written into its template. These values agree only for the default sdk 33. Software that reads a phone's properties to decide what it supports should be tested against a phone whose answers belong together.

A phone with sdk 30 and release 11 shows the problem. Today its fingerprint ends in :11/TQ3A.230901.001/10750268:user/release-keys, so an Android 11 release sits next to an Android 13 build, and its security patch is from 2023. With the new lines the ending becomes :11/RQ3A.210805.001.A1/7474174:user/release-keys, ro.build.id is the same RQ3A.210805.001.A1, and the patch date is 2021-08-05.

The second cause is the order of work in properties(). The fingerprint is assembled from the fields before extraProperties is applied, and the present comment says outright that overriding ro.product.device does not change it. If someone overrides that property with testdev, the property says testdev while the fingerprint still carries the configured device. The template also uses one placeholder for both product and device, so it cannot express a phone where these two differ.

The sound answer has the same weakness in another place. audioAnswer() compares the sdk field, so an override of ro.build.version.sdk changes what getprop says but not what the capture server does. Take the default phone with that property overridden to 30, locked, and the default sound source. The present checks see 33 and give Aac with no lines. The new checks see 30 and give Unsupported with the two error lines about starting the capture. With the playback source the same phone gives Unsupported and the single warning about Android 13.

I put the build data in a small table with one row per sdk from 28 to 35, in the way the modes already have a table. A row holds the id, the incremental number and the patch date together, because they only make sense as a set. Deriving them by formula would not work, since the letters and dates of a build id do not follow from the sdk number. The sdk 33 row keeps today's three values, so the default phone's fingerprint comes out unchanged.

An sdk outside the table still needs an answer. buildFor() takes the last row that is not newer than the requested sdk, so 36 uses the row of 35, and it starts from the first row, so 27 uses the row of 28. I prefer this to empty strings, which would produce a malformed fingerprint, and to always falling back to 33, which would bring back the mismatch I am fixing. The loop depends on the rows being in ascending order, so the comment on the table says that.

For the fingerprint, I build it from the finished property map after the overrides are in. An alternative is to look up each override while composing the string, but that repeats the override rule for every part. Reading the map gives all eight parts the same treatment. The incremental number and the tags have to be in the map for this, so they become ordinary properties, ro.build.version.incremental and ro.build.tags. A caller will notice these two extra keys in the list, and they can be overridden like any other.

An override of ro.build.fingerprint itself has to win, as it does now through insert(). If I always inserted the computed value after the loop, I would silently discard it. So the computed fingerprint goes in only when extraProperties does not contain that key. This still respects an empty string given on purpose, because contains() looks at the key and not at the value.

The sdk needs one shared rule, because both the build row and the sound checks depend on it. reportedSdk() takes the override when it parses as a number and the sdk field otherwise. Without that fallback, an override such as a word would become 0 and would turn the sound off by accident. audioAnswer() could also read the number out of properties(), but that would build the whole map for one value. A fixed soundAnswer still returns before any of this, so tests that force an answer keep it.

Some values deliberately stay independent. Overriding only ro.build.version.sdk does not touch ro.build.version.release, so such a phone shows its old release next to the new build until the release is overridden too. The sdk and release fields already have this relationship, and guessing a release from the sdk would overrule a setting. Cameras also depend on the Android version, and that decision is probably made from the sdk field elsewhere, so it still has to be checked whether it should follow an override as well.

The callers keep working without changes. The app process simulation asks audioAnswer() with the playback flag and a list for the messages, and both the signature and the message texts stay as they are. The handshake names come from properties(), and neither the product name, the model nor the device gets a different value from this work. The file's opening comment should say that overrides now reach further than the banner.

A test should first pin the default phone: the full fingerprint, the id and the patch date exactly as today. Then it should check sdk 30 for the three build values, 36 and 27 for the neighbouring rows, and an overridden device, build id and tags inside the fingerprint. An explicit fingerprint must survive next to an overridden device. For sound, it should cover the override to 30 with both sources, locked and unlocked, an override that is not a number, and a fixed answer that wins over an overridden sdk.

@@ -1,19 +1,74 @@
 /*
  * Turns a phone's settings into what the outside sees: its property list, the handshake banner,
  * and whether the capture server delivers sound. banner() reads its names from properties(), so an
- * overriding property reaches both. The mode table serves in both directions, from word to mode
+ * overriding property reaches both. It reaches the fingerprint too, and an overriding
+ * ro.build.version.sdk also decides the build and the sound. The mode table serves in both
+ * directions, from word to mode
  * and from mode to the banner's system name.
  */
 #include "tools/phonesim/phoneconfig.h"
 
+namespace {
+
+// One build per Android version. The rows go from old to new, because buildFor() takes the last
+// one that is not newer than the phone.
+const struct Build
+{
+    int sdk;
+    const char *id;
+    const char *incremental;
+    const char *securityPatch;
+} builds[] = {
+    {28, "PQ3A.190801.002", "5670241", "2019-08-05"},
+    {29, "QQ3A.200805.001", "6578210", "2020-08-05"},
+    {30, "RQ3A.210805.001.A1", "7474174", "2021-08-05"},
+    {31, "SQ1A.220205.002", "8010174", "2022-02-05"},
+    {32, "SP2A.220505.002", "8353555", "2022-05-05"},
+    {33, "TQ3A.230901.001", "10750268", "2023-09-05"},
+    {34, "UP1A.231005.007", "10754064", "2023-10-05"},
+    {35, "AP3A.241005.015", "12366759", "2024-10-05"},
+};
+
+// A version older than every row gets the first one.
+const Build &buildFor(int sdk)
+{
+    const Build *found = &builds[0];
+    for (const Build &build : builds) {
+        if (build.sdk <= sdk)
+            found = &build;
+    }
+    return *found;
+}
+
+// The version getprop shows: an overriding ro.build.version.sdk, or the sdk field when there is
+// none or it is not a number.
+int reportedSdk(const PhoneConfig &config)
+{
+    bool isNumber = false;
+    const int sdk = config.extraProperties.value(QStringLiteral("ro.build.version.sdk")).toInt(&isNumber);
+    return isNumber ? sdk : config.sdk;
+}
+
+// brand/product/device:release/id/incremental:type/tags, each part as the property list has it.
+QString fingerprintOf(const QMap<QString, QString> &props)
+{
+    return QStringLiteral("%1/%2/%3:%4/%5/%6:%7/%8")
+        .arg(props.value(QStringLiteral("ro.product.brand")),
+             props.value(QStringLiteral("ro.product.name")),
+             props.value(QStringLiteral("ro.product.device")),
+             props.value(QStringLiteral("ro.build.version.release")),
+             props.value(QStringLiteral("ro.build.id")),
+             props.value(QStringLiteral("ro.build.version.incremental")),
+             props.value(QStringLiteral("ro.build.type")),
+             props.value(QStringLiteral("ro.build.tags")));
+}
+
+} // namespace
+
 QMap<QString, QString> PhoneConfig::properties() const
 {
     const QString sdkText = QString::number(sdk);
-    // With the defaults this gives
-    // google/panther/panther:13/TQ3A.230901.001/10750268:user/release-keys; %2 fills both places
-    // with the device.
-    const QString fingerprint = QStringLiteral("%1/%2/%2:%3/TQ3A.230901.001/10750268:user/release-keys")
-                                    .arg(manufacturer.toLower(), device, release);
+    const Build &build = buildFor(reportedSdk(*this));
     QMap<QString, QString> props{
         {QStringLiteral("ro.boot.serialno"), serial},
         {QStringLiteral("ro.serialno"), serial},
@@ -25,10 +80,11 @@
         {QStringLiteral("ro.product.cpu.abi"), QStringLiteral("arm64-v8a")},
         {QStringLiteral("ro.build.version.sdk"), sdkText},
         {QStringLiteral("ro.build.version.release"), release},
-        {QStringLiteral("ro.build.version.security_patch"), QStringLiteral("2023-09-05")},
-        {QStringLiteral("ro.build.id"), QStringLiteral("TQ3A.230901.001")},
+        {QStringLiteral("ro.build.version.security_patch"), QString::fromLatin1(build.securityPatch)},
+        {QStringLiteral("ro.build.version.incremental"), QString::fromLatin1(build.incremental)},
+        {QStringLiteral("ro.build.id"), QString::fromLatin1(build.id)},
         {QStringLiteral("ro.build.type"), QStringLiteral("user")},
-        {QStringLiteral("ro.build.fingerprint"), fingerprint},
+        {QStringLiteral("ro.build.tags"), QStringLiteral("release-keys")},
         {QStringLiteral("ro.hardware"), device},
         {QStringLiteral("ro.sf.lcd_density"), QStringLiteral("420")},
         {QStringLiteral("ro.debuggable"), QStringLiteral("0")},
@@ -36,10 +92,14 @@
         {QStringLiteral("sys.usb.state"), QStringLiteral("adb")},
         {QStringLiteral("wifi.interface"), QStringLiteral("wlan0")},
     };
-    // Inserted last, because insert() replaces an existing key. The fingerprint was built from the
-    // fields before this, so overriding ro.product.device does not change it.
+    // Inserted after the phone's own properties, because insert() replaces an existing key.
     for (auto it = extraProperties.constBegin(); it != extraProperties.constEnd(); ++it)
         props.insert(it.key(), it.value());
+    // Built from the finished list, so that an overriding ro.product.device or ro.build.id shows
+    // in it. A fingerprint among the extra properties stays as given.
+    const QString fingerprintKey = QStringLiteral("ro.build.fingerprint");
+    if (!extraProperties.contains(fingerprintKey))
+        props.insert(fingerprintKey, fingerprintOf(props));
     return props;
 }
 
@@ -49,14 +109,16 @@
     // off.
     if (soundAnswer)
         return *soundAnswer;
+    // The version getprop shows, so that the sound agrees with an overriding property.
+    const int version = reportedSdk(*this);
     QStringList said;
     // The server's checks in its order: any sound, the playback source, then the start of
     // the capture, which Android 11 refuses to a process in the background.
-    if (sdk < 30)
+    if (version < 30)
         said << QStringLiteral("[server] WARN: Audio disabled: it is not supported before Android 11");
-    else if (playback && sdk < 33)
+    else if (playback && version < 33)
         said << QStringLiteral("[server] WARN: Audio disabled: audio playback capture source not supported before Android 13");
-    else if (!playback && sdk == 30 && locked)
+    else if (!playback && version == 30 && locked)
         said << QStringLiteral("[server] ERROR: Failed to start audio capture")
              << QStringLiteral("[server] ERROR: On Android 11, audio capture must be started in the foreground, make "
                                "sure that the device is unlocked when starting scrcpy.");
